Nearly all pot tests for grabbing, moving and releasing send mouse pixels. The same handlers also take touches as fractions of the window, and a move in fractions isn't tested at all. On a touch table that is the form that counts, so a mistake there could break dragging while the tests stay green. Run the main press, move and release tests, including the panned-kitchen and sound-release ones, with the same expected values in both forms. Also pin that a hold taken by one form can be moved and released by the other. Keep every existing check.

The fixture's three helpers, press, move and release, all call the pot's handlers with isMouse set to true, button 0 and id 0. The table tests that build their own pots do the same by hand, as PressResults and the two move tables show, and so does the sound release test on its fixture's pot. Their exact expectations therefore hold for the mouse form, and they say nothing about the other value of that flag.

The pot documents both forms for the same three functions: pixels with isMouse set, otherwise fractions of the window. The toolkit's touch events carry x and y as fractions, so that is the form a finger arrives in. A handler that forgot the flag in one place could ignore touch drags, or place loops in a corner, while the pixel tests still passed.

Take the "lower right" case of the beat-repeat table, the pixel point (562, 306). In the window of 1024 by 768 the touch form of that point is (0.548828125, 0.3984375). A handler that read these numbers as pixels would look near the top left corner, more than 500 px from the centre, and grab nothing. The loop would keep loopBeats at 0 instead of 2. The present call passes 562 and 306 with true, so it can't notice such a mistake.

I want to keep writing every point in pixels, because the expected values follow from pixel distances such as 320 of 256 or 114 from the centre. Writing fractions by hand in a second set of tests would hide that geometry and double the expectations. So the conversion belongs in one place, and each test states its point once.

That place is a small struct, PointerForm, with a name for failure messages, the isMouse flag and an id. Its press, move and release take a pot and a pixel point, and divide by kW and kH when the form is a touch. Two constants, kMouse and kTouch, cover the two forms, and the array kPointerForms is what the tests loop over. Since the functions take the pot as an argument, they also serve tests that build a fresh pot for each case.

A value-parameterised suite would be the other obvious choice. It would need another fixture class, an instantiation and new names for the converted tests, while each table would still be a loop inside. The table tests here already build a fresh pot per case, so one more loop around them fits their style better. SCOPED_TRACE with the form's name keeps a failure easy to place.

The fixture's own helpers stay, because other tests probably rely on them, and they keep sending the mouse form through kMouse. The flag, button and id they pass are the same as today, so a test that calls press or move without naming a form behaves as before. Their comment has to change, since the conversion is now explained beside the struct.

Rounding is the edge case that could make exact comparisons flaky. A division by 1024 is exact for these coordinates. A division by 768 is not always exact: 256 / 768 is a third, which a float can't hold. Still, a whole number in this range divided by 768 and multiplied by it again rounds back to itself in single precision, because 768 is a sum of two powers of two. The rim point (768, 256) and the points on the horizontal line at y 256 therefore mean the same in both forms, and the exact origins can stay exact.

The move table also holds a point above the window, y = -128. As a touch its y is about -0.167, which no real finger sends, but the toolkit's conversion passes a point through when it is already in the form asked for. The expected volume -0.75 and low-pass 1.25 should therefore come out the same, within the table's existing tolerance of 1e-6. I keep the case in both forms rather than making an exception for it.

Each form needs its own pot, or the second pass would start with a loop already moved or a hold already taken. In the test where a held loop follows the pointer, the loop goes from 400 to 430, ignores a point at (700, 600), and then goes to 450. Every pass should start from 400 again. I take one reference to the loop after adding it. That is safe because the pot keeps its loops in a std::list and the test neither adds nor removes any afterwards. The check that exactly one drum loop exists moves to the end of each pass, so it isn't lost.

The test with a panned kitchen matters especially for touches, because it mixes the window fractions of the pan with those of the point. For the pixel point (430, 306) the touch is (0.419921875, 0.3984375). The loop must be drawn at (430, 306) and remembered at (174, -78), since the pan is 256 by 384 pixels. Both passes can share the one testApp, because nothing in them changes its pan, and the app pointer is still cleared after the loop.

One behaviour deserves a test of its own. The pot says that it does not use button and id, and its holds are plain pointers to loops. So a hold taken by the mouse can be moved and released by a touch, and the other way round. The new test holds the drums with the mouse and the bass with a touch, then moves and releases both loops with one form. It checks both places, that the first release leaves just the bass hold, and that the second leaves none. The loops lie 200 px apart and each move is 10 px, so a point never touches the wrong loop.

On the sound side, a release outside the rim must stop the channel once and release the sound once, whichever form the finger or mouse uses. The recorder numbers its handles, so the second pass would see sound2 if the recording went on. Calling freshRecording at the start of each pass closes the system and numbers handles from 1 again, which lets both passes expect the same two calls. The local copy of the loop is still reassigned before the release, so the pot remains the last holder of the sound.

All this changes tests alone, and every expected number stays as it is. If the pot treats both forms alike, as its interface promises, the touch passes hold along with the mouse ones. What they pin down is that a point's form has no influence on what is grabbed, where it goes, how it sounds and when it leaves. I leave the tests that send raw fractions as they are, because a few literal touches are a useful check on the helper itself.

@@ -1,6 +1,7 @@
 // The pot: beat steps seen through the lists and the loops' beat counters, grabbing,
-// moving and releasing with exact values, the holds' lifetime, and drawing; then what its
-// beat steps, gains, exit and removals ask of the sound library (the recording stand-in).
+// moving and releasing with exact values, as mouse pixels and as touch fractions, the holds'
+// lifetime, and drawing; then what its beat steps, gains, exit and removals ask of the sound
+// library (the recording stand-in).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The pot's handlers take a point in one of two forms: the mouse's window pixels, or a touch's
+// fractions of the window. Tests always name the point in pixels, and a touch divides it by the
+// window's size. Whole pixels survive that: 1024 is a power of two, and a whole number divided by
+// 768 and multiplied by it again rounds back to itself.
+struct PointerForm {
+    const char* name;
+    bool pixels;
+    int id;
+
+    float formX(float x) const { return pixels ? x : x / kW; }
+    float formY(float y) const { return pixels ? y : y / kH; }
+
+    // press and move return whether the pot consumed the event.
+    bool press(ofxPot& p, float x, float y) const { return p.mouseTouchDown(formX(x), formY(y), pixels, 0, id); }
+    bool move(ofxPot& p, float x, float y) const { return p.mouseTouchMoved(formX(x), formY(y), pixels, 0, id); }
+    void release(ofxPot& p, float x, float y) const { p.mouseTouchUp(formX(x), formY(y), pixels, 0, id); }
+};
+
+const PointerForm kMouse{"mouse", true, 0};
+const PointerForm kTouch{"touch", false, 17};
+const PointerForm kPointerForms[] = {kMouse, kTouch};
+
 // Each test gets a fresh pot at the shared centre with radius 256. KitchenFixture supplies the
 // recorder that the drawing tests read.
 class PotTest : public KitchenFixture {
 protected:
-    // Passing true means x and y are pixels. TouchNormalisedPointsGrabToo passes false with window
-    // fractions instead. press and move return whether the pot consumed the event.
-    bool press(float x, float y) { return pot.mouseTouchDown(x, y, true, 0, 0); }
-    bool move(float x, float y) { return pot.mouseTouchMoved(x, y, true, 0, 0); }
-    void release(float x, float y) { pot.mouseTouchUp(x, y, true, 0, 0); }
+    // The mouse on the fixture's pot, for tests in which the form of the point does not matter.
+    bool press(float x, float y) { return kMouse.press(pot, x, y); }
+    bool move(float x, float y) { return kMouse.move(pot, x, y); }
+    void release(float x, float y) { kMouse.release(pot, x, y); }
 
     // Loops are told apart by their x position.
     static std::vector<float> xs(const std::list<ofxCookableNode>& loops) {
@@ -183,10 +205,13 @@
         {"outside the rim on no loop", 900, 700, false, 0},
         {"on the rim", 768, 256, true, 0},
     };
-    for (const Case& c : cases) {
-        ofxPot fresh(kPotColour, kPotRadius, kPotCentre, 120);
-        EXPECT_EQ(fresh.mouseTouchDown(c.x, c.y, true, 0, 0), c.consumed) << c.what;
-        EXPECT_EQ(fresh.getGrabbed().size(), c.held) << c.what;
+    for (const PointerForm& by : kPointerForms) {
+        SCOPED_TRACE(by.name);
+        for (const Case& c : cases) {
+            ofxPot fresh(kPotColour, kPotRadius, kPotCentre, 120);
+            EXPECT_EQ(by.press(fresh, c.x, c.y), c.consumed) << c.what;
+            EXPECT_EQ(fresh.getGrabbed().size(), c.held) << c.what;
+        }
     }
 }
 
@@ -220,13 +245,43 @@
 TEST_F(PotTest, TwoPressesHoldTwiceAndOneReleaseEndsBoth) {
     // Both presses land on the same loop, so grabbed holds its address twice. A release on that
     // loop clears every hold of it at once.
-    pot.addCookElement(loopAt(LOOP_DRUMS, 512, 300));
-    press(512, 300);
-    press(515, 305);
-    EXPECT_EQ(pot.getGrabbed().size(), 2u);
-    release(512, 300);
-    EXPECT_TRUE(pot.getGrabbed().empty());
-    EXPECT_EQ(pot.getDrums().size(), 1u);  // released inside the rim: it stays
+    for (const PointerForm& by : kPointerForms) {
+        SCOPED_TRACE(by.name);
+        ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
+        p.addCookElement(loopAt(LOOP_DRUMS, 512, 300));
+        by.press(p, 512, 300);
+        by.press(p, 515, 305);
+        EXPECT_EQ(p.getGrabbed().size(), 2u);
+        by.release(p, 512, 300);
+        EXPECT_TRUE(p.getGrabbed().empty());
+        EXPECT_EQ(p.getDrums().size(), 1u);  // released inside the rim: it stays
+    }
+}
+
+TEST_F(PotTest, HoldsDoNotRememberThePointerThatTookThem) {
+    // The mouse holds the drums and a touch holds the bass. The pot uses neither button nor id, so
+    // either form alone moves and releases both loops.
+    for (const PointerForm& by : kPointerForms) {
+        SCOPED_TRACE(by.name);
+        ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
+        p.addCookElement(loopAt(LOOP_DRUMS, 400, 300));
+        p.addCookElement(loopAt(LOOP_BASS, 600, 300));
+        EXPECT_TRUE(kMouse.press(p, 400, 300));
+        EXPECT_TRUE(kTouch.press(p, 600, 300));
+        ASSERT_EQ(p.getGrabbed().size(), 2u);
+
+        // The loops are 200 px apart, so each point lies on one of them.
+        by.move(p, 410, 300);
+        by.move(p, 610, 300);
+        EXPECT_EQ(p.getDrums().front().getOrigin(), ofVec3f(410, 300, 0));
+        EXPECT_EQ(p.getBass().front().getOrigin(), ofVec3f(610, 300, 0));
+
+        by.release(p, 410, 300);
+        ASSERT_EQ(p.getGrabbed().size(), 1u);
+        EXPECT_EQ(p.getGrabbed()[0], &p.getBass().front());
+        by.release(p, 610, 300);
+        EXPECT_TRUE(p.getGrabbed().empty());
+    }
 }
 
 TEST_F(PotTest, ReleaseOffTheHeldLoopKeepsTheHold) {
@@ -254,16 +309,19 @@
         {"right of the rim, outside", 832, 256, -0.375f, 0.5f},
         {"above the pot", 512, -128, -0.75f, 1.25f},
     };
-    for (const Case& c : cases) {
-        ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
-        p.addCookElement(loopAt(LOOP_DRUMS, c.x, c.y));
-        // The loop sits exactly where the press and move land, so the move leaves it in place and
-        // only recomputes its values.
-        ASSERT_TRUE(p.mouseTouchDown(c.x, c.y, true, 0, 0)) << c.where;
-        EXPECT_FALSE(p.mouseTouchMoved(c.x, c.y, true, 0, 0)) << c.where;  // never consumed
-        const ofxCookableNode& loop = p.getDrums().front();
-        EXPECT_NEAR(loop.volume, c.volume, 1e-6) << c.where;
-        EXPECT_NEAR(loop.lowpass, c.lowpass, 1e-6) << c.where;
+    for (const PointerForm& by : kPointerForms) {
+        SCOPED_TRACE(by.name);
+        for (const Case& c : cases) {
+            ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
+            p.addCookElement(loopAt(LOOP_DRUMS, c.x, c.y));
+            // The loop sits exactly where the press and move land, so the move leaves it in place
+            // and only recomputes its values.
+            ASSERT_TRUE(by.press(p, c.x, c.y)) << c.where;
+            EXPECT_FALSE(by.move(p, c.x, c.y)) << c.where;  // never consumed
+            const ofxCookableNode& loop = p.getDrums().front();
+            EXPECT_NEAR(loop.volume, c.volume, 1e-6) << c.where;
+            EXPECT_NEAR(loop.lowpass, c.lowpass, 1e-6) << c.where;
+        }
     }
 }
 
@@ -287,13 +345,16 @@
         {"the centre", 512, 256, 0},
         {"outer half", 700, 150, 0},
     };
-    for (const Case& c : cases) {
-        ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
-        p.addCookElement(loopAt(LOOP_BASS, c.x, c.y));
-        // The press only grabs; loopBeats is set by the move.
-        p.mouseTouchDown(c.x, c.y, true, 0, 0);
-        p.mouseTouchMoved(c.x, c.y, true, 0, 0);
-        EXPECT_EQ(p.getBass().front().loopBeats, c.beats) << c.where;
+    for (const PointerForm& by : kPointerForms) {
+        SCOPED_TRACE(by.name);
+        for (const Case& c : cases) {
+            ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
+            p.addCookElement(loopAt(LOOP_BASS, c.x, c.y));
+            // The press only grabs; loopBeats is set by the move.
+            by.press(p, c.x, c.y);
+            by.move(p, c.x, c.y);
+            EXPECT_EQ(p.getBass().front().loopBeats, c.beats) << c.where;
+        }
     }
 }
 
@@ -311,17 +372,24 @@
 }
 
 TEST_F(PotTest, HeldLoopFollowsOnlyWhileThePointIsOnIt) {
-    pot.addCookElement(loopAt(LOOP_DRUMS, 400, 300));
-    press(400, 300);
-    move(430, 300);
-    EXPECT_EQ(onlyDrum().getOrigin(), ofVec3f(430, 300, 0));
-    EXPECT_EQ(onlyDrum().getOriginInit(), ofVec3f(430, 300, 0));  // no running app: unpanned
-    const float volume = onlyDrum().volume;
-    move(700, 600);  // off the loop: nothing changes
-    EXPECT_EQ(onlyDrum().getOrigin(), ofVec3f(430, 300, 0));
-    EXPECT_FLOAT_EQ(onlyDrum().volume, volume);
-    move(450, 300);  // back on it: it follows again
-    EXPECT_EQ(onlyDrum().getOrigin(), ofVec3f(450, 300, 0));
+    for (const PointerForm& by : kPointerForms) {
+        SCOPED_TRACE(by.name);
+        ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
+        p.addCookElement(loopAt(LOOP_DRUMS, 400, 300));
+        // No loop comes or goes below, so the reference stays good.
+        const ofxCookableNode& loop = p.getDrums().front();
+        by.press(p, 400, 300);
+        by.move(p, 430, 300);
+        EXPECT_EQ(loop.getOrigin(), ofVec3f(430, 300, 0));
+        EXPECT_EQ(loop.getOriginInit(), ofVec3f(430, 300, 0));  // no running app: unpanned
+        const float volume = loop.volume;
+        by.move(p, 700, 600);  // off the loop: nothing changes
+        EXPECT_EQ(loop.getOrigin(), ofVec3f(430, 300, 0));
+        EXPECT_FLOAT_EQ(loop.volume, volume);
+        by.move(p, 450, 300);  // back on it: it follows again
+        EXPECT_EQ(loop.getOrigin(), ofVec3f(450, 300, 0));
+        EXPECT_EQ(p.getDrums().size(), 1u);
+    }
 }
 
 // Two loops held by two presses, one point on both: each of them follows it.
@@ -344,14 +412,20 @@
     testApp app;
     app.kitchen.bgOffset = ofVec3f(0.25f, 0.5f, 0);
     ofSetAppPtr(&app);
-    pot.addCookElement(loopAt(LOOP_DRUMS, 400, 300));
-    press(400, 300);
-    move(430, 306);
-    EXPECT_EQ(onlyDrum().getOrigin(), ofVec3f(430, 306, 0));
-    EXPECT_EQ(onlyDrum().getOriginInit(), ofVec3f(430 - 256, 306 - 384, 0));
-    // The pan that the kitchen applies next puts it back under the pointer.
-    pot.drag(ofVec3f(256, 384, 0));
-    EXPECT_EQ(onlyDrum().getOrigin(), ofVec3f(430, 306, 0));
+    for (const PointerForm& by : kPointerForms) {
+        SCOPED_TRACE(by.name);
+        ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
+        p.addCookElement(loopAt(LOOP_DRUMS, 400, 300));
+        const ofxCookableNode& loop = p.getDrums().front();
+        by.press(p, 400, 300);
+        by.move(p, 430, 306);
+        EXPECT_EQ(loop.getOrigin(), ofVec3f(430, 306, 0));
+        EXPECT_EQ(loop.getOriginInit(), ofVec3f(430 - 256, 306 - 384, 0));
+        // The pan that the kitchen applies next puts it back under the pointer.
+        p.drag(ofVec3f(256, 384, 0));
+        EXPECT_EQ(loop.getOrigin(), ofVec3f(430, 306, 0));
+        EXPECT_EQ(p.getDrums().size(), 1u);
+    }
     // The app pointer is cleared again so later tests run with no app and see unpanned stored
     // places.
     ofSetAppPtr(nullptr);
@@ -384,16 +458,21 @@
     // The three loops at 800 to 810 all lie under 805, which is 37 px past the rim. Release
     // removes each of them, held or not, together with every hold on them; the lead at 500 is far
     // from the point.
-    pot.addCookElement(loopAt(LOOP_DRUMS, 800, 256));
-    pot.addCookElement(loopAt(LOOP_BASS, 805, 256));
-    pot.addCookElement(loopAt(LOOP_LEAD, 810, 256));
-    pot.addCookElement(loopAt(LOOP_LEAD, 500, 256));
-    press(805, 256);  // holds the drum loop
-    release(805, 256);
-    EXPECT_TRUE(pot.getDrums().empty());
-    EXPECT_TRUE(pot.getBass().empty());
-    EXPECT_EQ(xs(pot.getLead()), (std::vector<float>{500}));
-    EXPECT_TRUE(pot.getGrabbed().empty());
+    for (const PointerForm& by : kPointerForms) {
+        SCOPED_TRACE(by.name);
+        ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
+        p.addCookElement(loopAt(LOOP_DRUMS, 800, 256));
+        p.addCookElement(loopAt(LOOP_BASS, 805, 256));
+        p.addCookElement(loopAt(LOOP_LEAD, 810, 256));
+        p.addCookElement(loopAt(LOOP_LEAD, 500, 256));
+        by.press(p, 805, 256);  // holds the drum loop
+        EXPECT_EQ(p.getGrabbed().size(), 1u);
+        by.release(p, 805, 256);
+        EXPECT_TRUE(p.getDrums().empty());
+        EXPECT_TRUE(p.getBass().empty());
+        EXPECT_EQ(xs(p.getLead()), (std::vector<float>{500}));
+        EXPECT_TRUE(p.getGrabbed().empty());
+    }
 }
 
 TEST_F(PotTest, ReleaseInsideTheRimRemovesNothing) {
@@ -799,17 +878,23 @@
 }
 
 TEST_F(PotSoundTest, ReleaseOutsideTheRimStopsAndReleasesAtOnce) {
-    ofxCookableNode loop = loopAt(LOOP_DRUMS, 800, 256, 60, ofColor(255, 0, 0), "sound/a.aif");
-    pot.addCookElement(loop);
-    // Reassigning the local copy leaves the pot as the only holder of the sound. Removing the loop
-    // then stops its channel once and releases the sound at once, unlike the replacement's two
-    // stops.
-    loop = loopAt(LOOP_BASS, 100, 700);  // the pot's copy is the last one
-    pot.update(1);
-    takeFmodCalls();
-    pot.mouseTouchDown(800, 256, true, 0, 0);
-    pot.mouseTouchUp(800, 256, true, 0, 0);
-    EXPECT_EQ(starts(takeFmodCalls()), (Calls{"FMOD_Channel_Stop(channel1)", "FMOD_Sound_Release(sound1)"}));
+    for (const PointerForm& by : kPointerForms) {
+        SCOPED_TRACE(by.name);
+        // Handles count from 1 again, so both forms expect the same calls.
+        freshRecording();
+        ofxPot p(kPotColour, kPotRadius, kPotCentre, 120);
+        ofxCookableNode loop = loopAt(LOOP_DRUMS, 800, 256, 60, ofColor(255, 0, 0), "sound/a.aif");
+        p.addCookElement(loop);
+        // Reassigning the local copy leaves the pot as the only holder of the sound. Removing the
+        // loop then stops its channel once and releases the sound at once, unlike the
+        // replacement's two stops.
+        loop = loopAt(LOOP_BASS, 100, 700);  // the pot's copy is the last one
+        p.update(1);
+        takeFmodCalls();
+        by.press(p, 800, 256);
+        by.release(p, 800, 256);
+        EXPECT_EQ(starts(takeFmodCalls()), (Calls{"FMOD_Channel_Stop(channel1)", "FMOD_Sound_Release(sound1)"}));
+    }
 }
 
 }  // namespace
